The mode check describes what it finds about a peripheral as a finished text, three independent flags, an optional mode number and a list of signals, all in `ModeResult`. Contradictory combinations can be built, and the mismatch mark has to be patched onto a result made for an ordinary failure. The wording is also fixed while the mode is still being decided, so a further outcome would touch several places. Make each outcome a distinct case that carries only its own data, and keep the report wording apart from the decision. The report lines, their marks and their order must stay exactly as they are.

`ModeResult` currently holds everything that could be said about a peripheral's mode: `text`, `error`, `mode`, `tag_form`, `selected` and `mismatch`. Only a few combinations of these six members make sense, but the type accepts them all. A result with `error` set and a `mode` present, or with `tag_form` set and a mode number, compiles without complaint. The comments next to the members are the only guard, and whoever reads the struct has to work out which combinations really occur.

The clearest symptom is in `mode_from_register`. When the board selects a mode that is not among the ticked ones, the code calls `failed` with the formatted text, stores the result in a local named `other`, sets `other.mismatch` and returns it. The mismatch is a separate outcome with its own mark, yet it is built as an ordinary failure and then corrected. If someone adds a second path to that outcome and forgets the assignment, the line is still red and its text is still right, but the mismatch mark is silently missing.

The other half of the problem is the division of work. `found` and `failed` produce report text at the moment the decision is made, so the functions that examine registers and priority lists also choose wording. The loop in `check_mode_config` then has to reconstruct the outcome from `r.error`, `r.tag_form` and `r.mode` to know which lines follow. The knowledge of what an outcome looks like in the report is therefore spread between the code that decides and the code that emits.

I want the outcome to be a closed set of cases. There are six: the mode is unknown, the peripheral has no record, reading failed, one mode is in force, the board selects a mode that is not routed, and the mode is decided per signal tag. Two of them need a number, one needs a list of signals, and three need nothing. A `std::variant` over six small structs says exactly that, and the meaningless combinations can no longer be written.

I keep the name `ModeResult` for the variant. The deciding functions still return the same named type, so their signatures do not need to change, and the local `ModeResult r;` in the loop still works. `ModeUnknown` has to be the first alternative, because a default-constructed variant holds its first alternative. That default is what the loop relies on when a peripheral has ticked signals but no ticked modes, since `work_out_mode` is not called then. I put a comment on the alias because the order of the alternatives matters.

A smaller step would be an enum for the kind of outcome next to the existing members. That would replace the flags, but `mode` and `selected` would still exist for every kind, and a reader would still need to know which of them is valid when. Another option is a third helper beside `found` and `failed` for the mismatch. It would tidy the assignment to `other.mismatch`, but the wording would stay inside the decision and the loop would still interpret flags.

For the wording I use one `result_line` overload per outcome. Each returns a `ReportLine` with the text and the two marks, so the mismatch outcome states `true, true` in a single place next to its message. A generic lambda passed to `std::visit` picks the overload. The structs do not convert into one another, so an outcome added to the variant without a `result_line` overload fails to compile. I prefer plain overloads to a helper type that merges lambdas, because they need no template machinery.

The line that lists the signals in force goes into `mode_line`, which returns an optional string. It checks for `ModeByTag` and `ModeInForce` with `std::get_if` and returns nothing for the rest. This function does not force a new outcome to be considered, unlike `result_line`. I accept that, because having no such line is the normal answer for most outcomes, and a row of overloads returning `std::nullopt` would say little.

Take a peripheral `uart0`, first in the report, in the register form with M0 and M1 ticked, and a field value of 2 read from the board. At present no ticked mode equals 2, so `failed` receives "mode iomux is M2,but not selected", `mismatch` is set afterwards, and the emitted line is "1.uart0: mode iomux is M2,but not selected", red and marked as a mismatch. With the new form the function returns `ModeNotRouted{2}`, and its overload gives the same text with both marks. The line is red, so nothing follows it in either form.

For the tag form, suppose the same peripheral has ticked signals and `selected` ends up holding only `uart0_tx_M1`. Today the text is empty, so the result line is "1.uart0: " without marks, then comes the indented list of ticked signals, then "    mode:uart0_tx_M1". Under the new form `ModeByTag` has an empty result line as well, and `mode_line` builds the same last line. If `selected` is empty, the last line is still written as "    mode:" with nothing after it, because the outcome decides whether the line appears and not the length of the list.

The unknown outcome deserves care because it produces little and is easy to break. A register address of 0, and an `all` list that names none of the ticked modes, both return an empty `ModeResult` today. The heading is then emitted without text or marks, ticked signals are listed if there are any, and no mode line follows. Returning `ModeUnknown{}` keeps this: its `result_line` is a default `ReportLine`, which is not red, and `mode_line` returns nothing for it. The explicit name also tells the reader that the empty result is deliberate.

Errors have to keep travelling the same way. The `catch` in `mode_from_register` still logs the message and turns any `std::exception` into one outcome, now `ModeUnreadable`, which gives "reading mode iomux was exception" in red. Exceptions from the automatic branches are not caught in `work_out_mode`. The loop still calls that function before it emits anything for the peripheral, so a throw there still leaves no partial entry for it.

The register access itself stays where it is, with one call to `read` per peripheral in the register form and none when the address is 0. That matters because both the command line and the main window call `check_mode_config` first with a dry reader and a sink that ignores the lines, and then again with the real reader. Moving the wording elsewhere does not alter the number or the order of the reads that either pass makes.

Since the outcome types are internal, tests should pin the emitted `ReportLine` values through `check_mode_config`. I would want one case per outcome, comparing text, `red` and `mismatch` together: a matching register value, a value that no ticked mode has, a reader that throws, an address of 0, a missing record and the tag form with both a filled and an empty selection. A peripheral with ticked signals and no ticked modes covers the default outcome. The existing tests probably hold most of these already, and they should pass without modification.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,15 +20,29 @@
 constexpr const char* RESULT_NOT_SELECTED = "mode iomux is M{},but not selected";
 constexpr const char* RESULT_EXCEPTION = "reading mode iomux was exception";
 
-// What the walk found out about one peripheral's mode.
-struct ModeResult {
-    std::string text;
-    bool error = false;
-    std::optional<uint32_t> mode;       // none until found
-    bool tag_form = false;              // the mode is decided per signal tag
-    std::vector<std::string> selected;  // in the tag form: the signals in force
-    bool mismatch = false;              // the board selects a mode that is not routed
+// What the walk can find out about one peripheral's mode: exactly one of the
+// outcomes below, each carrying only what its report lines need.
+
+// No mode is ticked, or no mode number came out for the ticked ones.
+struct ModeUnknown {};
+// The chip description has no record for the peripheral.
+struct ModeNotFound {};
+// Working the mode out from the mode-select register failed.
+struct ModeUnreadable {};
+struct ModeInForce {
+    uint32_t mode;
 };
+// The board selects a mode that is not routed.
+struct ModeNotRouted {
+    uint32_t mode;
+};
+// The mode is decided per signal tag.
+struct ModeByTag {
+    std::vector<std::string> selected;  // the signals in force
+};
+
+// ModeUnknown comes first: it is what a default-made result holds.
+using ModeResult = std::variant<ModeUnknown, ModeNotFound, ModeUnreadable, ModeInForce, ModeNotRouted, ModeByTag>;
 
 // Mode names are "M" and one digit; the digit is the mode number.
 uint32_t mode_number(const std::string& mode) {
@@ -55,8 +70,29 @@
     return out;
 }
 
-ModeResult found(uint32_t mode) { return {fmt::format(RESULT_MODE, mode), false, mode, false, {}}; }
-ModeResult failed(std::string text) { return {std::move(text), true, std::nullopt, false, {}}; }
+// Text and marks of the result line, still without the peripheral's number and
+// name. One overload per outcome: an outcome that lacks one does not compile.
+ReportLine result_line(const ModeUnknown&) { return {}; }
+ReportLine result_line(const ModeNotFound&) { return {RESULT_NOT_FOUND, true}; }
+ReportLine result_line(const ModeUnreadable&) { return {RESULT_EXCEPTION, true}; }
+ReportLine result_line(const ModeInForce& found) { return {fmt::format(RESULT_MODE, found.mode), false}; }
+ReportLine result_line(const ModeNotRouted& other) {
+    return {fmt::format(RESULT_NOT_SELECTED, other.mode), true, true};
+}
+ReportLine result_line(const ModeByTag&) { return {}; }
+
+// The line that lists the signals in force; none for an outcome without any
+// mode to list them for.
+std::optional<std::string> mode_line(const TreeNode& ip, const ModeResult& r) {
+    if (const auto* by_tag = std::get_if<ModeByTag>(&r)) return "    mode:" + join(by_tag->selected);
+    const auto* found = std::get_if<ModeInForce>(&r);
+    if (!found) return std::nullopt;
+    std::vector<std::string> in_mode;
+    if (const TreeNode* mode_item = child_named(ip, fmt::format("M{}", found->mode)))
+        for (const TreeNode& signal : mode_item->children)
+            if (signal.ticked && signal.kind == NODE_SIGNAL) in_mode.push_back(signal.text);
+    return fmt::format("    M{}:{}", found->mode, join(in_mode));
+}
 
 // The mode-select register on the board decides.
 ModeResult mode_from_register(const ChipValue& record, const std::vector<std::string>& modes, const RegisterReader& read) {
@@ -64,24 +100,21 @@
         FieldLocation loc = field_location(record);
         // A chip description without a real address leaves the mode unknown
         // rather than reading whatever sits at address 0.
-        if (loc.address == 0) return {};
+        if (loc.address == 0) return ModeUnknown{};
         uint32_t value = (read(loc.address) >> loc.offset) & field_mask(loc.length);
         for (const std::string& mode : modes)
-            if (mode_number(mode) == value) return found(value);
-        ModeResult other = failed(fmt::format(RESULT_NOT_SELECTED, value));
-        other.mismatch = true;
-        return other;
+            if (mode_number(mode) == value) return ModeInForce{value};
+        return ModeNotRouted{value};
     } catch (const std::exception& e) {
         LOG_DEBUG("{}", e.what());
-        return failed(RESULT_EXCEPTION);
+        return ModeUnreadable{};
     }
 }
 
 // Per signal tag of the ticked M0 signals: the first mode of the tag's
 // priority list whose own signal of that tag is ticked.
 ModeResult mode_by_tags(const TreeNode& ip, const ChipValue& record, const std::vector<std::string>& modes) {
-    ModeResult r;
-    r.tag_form = true;
+    ModeByTag r;
     // Without an M0 item there are no tags to look up: nothing is selected.
     const TreeNode* m0 = child_named(ip, "M0");
     if (!m0) return r;
@@ -110,17 +143,20 @@
     auto record = config.find(ip.text);
     const bool has_record = record != config.end();
 
-    if (!automatic) return has_record ? mode_from_register(*record, modes, read) : failed(RESULT_NOT_FOUND);
+    if (!automatic) {
+        if (!has_record) return ModeNotFound{};
+        return mode_from_register(*record, modes, read);
+    }
     if (has_record && record->contains("all")) {
         for (const ChipValue& entry : record->at("all")) {
             const std::string mode = entry.get<std::string>();
-            if (contains(modes, mode)) return found(mode_number(mode));
+            if (contains(modes, mode)) return ModeInForce{mode_number(mode)};
         }
         // A list that names none of the ticked modes leaves the mode unknown.
-        return {};
+        return ModeUnknown{};
     }
     if (has_record) return mode_by_tags(ip, *record, modes);
-    return found(mode_number(*std::min_element(modes.begin(), modes.end())));
+    return ModeInForce{mode_number(*std::min_element(modes.begin(), modes.end()))};
 }
 
 }  // namespace
@@ -161,18 +197,12 @@
 
         ModeResult r;
         if (!modes.empty()) r = work_out_mode(ip, modes, *ip_mode_sel, read);
-        emit({fmt::format("{}.{}: {}", n, ip.text, r.text), r.error, r.mismatch});
-        if (!r.error) {
+        ReportLine line = std::visit([](const auto& outcome) { return result_line(outcome); }, r);
+        line.text = fmt::format("{}.{}: {}", n, ip.text, line.text);
+        emit(line);
+        if (!line.red) {
             if (!signals.empty()) emit({"    " + join(signals), false});
-            if (!modes.empty() && r.tag_form) {
-                emit({"    mode:" + join(r.selected), false});
-            } else if (!modes.empty() && r.mode) {
-                std::vector<std::string> in_mode;
-                if (const TreeNode* mode_item = child_named(ip, fmt::format("M{}", *r.mode)))
-                    for (const TreeNode& signal : mode_item->children)
-                        if (signal.ticked && signal.kind == NODE_SIGNAL) in_mode.push_back(signal.text);
-                emit({fmt::format("    M{}:{}", *r.mode, join(in_mode)), false});
-            }
+            if (const std::optional<std::string> in_force = mode_line(ip, r)) emit({*in_force, false});
         }
         ++n;
     }
